The segment walk in LocateFile is harder to follow than it needs to be: one variable is both the path being tried and the marker for "no match", and the loop counter only fetches the segment. Make the search read directly, with the same lookup results, so that the matching rule is easier to check.

LocateFile resolves a path segment by segment, starting from "/". For each segment it tries the exact name, and if that does not exist it lists the folder and compares entries with Qt::CaseInsensitive. The rule is simple, but candidate carries two meanings. It first holds the exact path, is then cleared so that an empty string can mean "nothing matched", and is filled again inside a nested loop that ends in a break. The isEmpty check afterwards only makes sense if the reader remembers the clear call. The index i is also used for nothing except reading segments[i].

The inner loop is a plain "first element that satisfies a condition" search, so I use std::find_if over entries and compare the resulting iterator with entries.cend(). The missing case is then stated where it is decided, and candidate always holds a path. QStringList::contains with Qt::CaseInsensitive would be shorter, but it only answers yes or no, and the walk needs the entry as it is spelled on disk. Moving the search into a separate function would also work, but it has one caller and the search is now short enough to stay in place. The outer loop iterates over segments directly, and std::find_if needs the <algorithm> header.

Take "/srv/docs" on a case-sensitive file system where the folder is named "Docs". Today candidate goes from "/srv/docs" to empty to "/srv/Docs". With the new code match points at "Docs" and candidate goes straight from "/srv/docs" to "/srv/Docs". For "/srv/nothing" with no such entry, today candidate stays empty and the function returns std::nullopt; now match equals entries.cend() and the result is the same.

The order of preference must not move: an exact segment still skips the listing, and std::find_if takes the first match in listing order, just as the break does. Tests should pin down a folder segment that differs in letter case, an exact name that sits beside a variant in another case, and a segment without any match.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lantern::platform {
 
@@ -43,23 +45,19 @@
 
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     QString found = QStringLiteral("/");
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
+    for (const QString& segment : segments) {
         QDir dir(found);
         QString candidate = dir.filePath(segment);
         // An exact segment wins; otherwise the first case-insensitive match the listing yields is
         // taken.
         if (!QFileInfo::exists(candidate)) {
-            candidate.clear();
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
-                    candidate = dir.filePath(entry);
-                    break;
-                }
-            }
-            if (candidate.isEmpty())
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&segment](const QString& entry) {
+                return entry.compare(segment, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
                 return std::nullopt;
+            candidate = dir.filePath(*match);
         }
         found = candidate;
     }
